`absoluteStringWithHostAndPath` promises scheme, host, port and path without the parameters, but it cuts the string at the first ";" in the path. When an earlier component carries parameters, the components behind it are lost too: "http://h/a;v=1/b" and "http://h/a;v=1/c" both give "http://h/a". Parameters should be removed from each path component separately, so that the rest of the path stays. If this empties the first component of a URL without an authority, what remains must not read as a host, nor a relative path as an absolute one. Paths with parameters only in the last component must give the same result as today.

`absoluteStringWithHostAndPath` takes the absolute string without user and password, finds `pathEnd` at the first "?" or "#", and steps back by the length of `escapedPath()` to find where the path begins. From there it searches for a ";" and keeps only what stands in front of it. That treats everything from the first ";" up to `pathEnd` as parameters.

That is right only when the parameters belong to the last component. Take "http://h/a;v=1/b;w=2?c". The path begins at index 8, `pathEnd` is 20 and the first ";" is at index 10, so the present result is "http://h/a". The component "b" is not a parameter, yet it disappears. Two different pages below "a;v=1" therefore give the same string, which is a poor result for a function whose purpose is to return host and path.

The declaration promises the path without parameters, and it says nothing about dropping components. The string functions next door also speak of parameters of path components, with ";jsessionid=1" as their example. So I read parameters as something each component can have: they begin at the first ";" in a component and end before the next "/". With that reading the example gives "http://h/a/b".

One tempting alternative is to search for the last ";" instead of the first. That would keep "/a;v=1/b" in the example, so parameters would remain in the result, and it would also cut at the wrong place for a last component such as "b;x;y". Another is to pass the string to `stringURLByRemovingSessionIDs`, but that removes only names that identify a session and also works on the query. Neither gives what the function promises, so a single pass over the path is the simplest correct solution.

The pass needs one piece of state: whether the current unit lies inside parameters. A ";" switches it on, a "/" switches it off, and the "/" itself is copied. A second ";" inside the same component changes nothing. This is linear in the length of the path. It needs a buffer, because the result is no longer a prefix of the original string, so I use `std::u16string` and include `<string>` for it.

Keeping later components creates a problem that truncation never had. If the first component consists only of parameters, removing them leaves two slashes next to each other. For "x:/;a/b", which has no authority, the present result is "x:/", while a naive removal gives "x://b", where "b" would be read as a host. The string functions already have a convention for this after removing session identifiers: they put "/." in front. I follow it, so the result is "x:/.//b".

The relative form has a similar trap. For a path ";a/b" with nothing in front, a naive removal gives "/b", which turns a relative path into an absolute one. Putting "." in front gives "./b", which keeps its meaning. Both corrections apply only when there is no authority. Behind an authority a path may begin with "//" without being misread, so "http://h/;a/b" simply becomes "http://h//b", and "file:///;a/b" becomes "file:////b".

To tell the two situations apart I look at the part in front of the path. A scheme cannot contain "/", so "//" in that part means that an authority is present, even an empty one as in a file URL. Testing for a trailing ":" would be less reliable, because an authority with an empty port ends in ":" too. If `escapedPath()` is empty, as it probably is for opaque URLs, the part in front is everything up to `pathEnd` and there is nothing to filter, so such URLs give what they give today.

The rest of the function keeps its behaviour. The nil check still comes before any index arithmetic, and the query and the anchor are still excluded by `pathEnd`. The calculation of the path's beginning stays the same too; I only want the index to be called `pathBegin`, because the path itself is now passed on as a view. The callers I know of, the pasteboard support, the URL report tool and the fuzzer, use other functions from this group. Any code that stores or compares results of `absoluteStringWithHostAndPath` should still be checked, since URLs with parameters in an earlier component now give longer strings.

Tests should pin "http://h/a;v=1/b;w=2?c" to "http://h/a/b", and a last component with two parameters, "http://h/a/b;x;y#z", to "http://h/a/b" as before. They should also cover "http://h/a;v=1/", which must keep its final slash, and a ";" that occurs only in the query and must not affect the path. The cases without an authority, "x:/;a/b" and ";a/b", deserve their own checks, as does the file URL with the empty authority, because these decide whether the result still names the same kind of URL.

@@ -2,6 +2,7 @@
 #include "Classes/URLs/NSURL+NSURLNimboExtensions/Strings.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "Classes/Paths/NSString+NSStringNimboPathExtensions.hpp"
@@ -13,7 +14,9 @@
 // Turns a URL into one of several strings by handing its absolute string to the string function of
 // the same name. File URLs take another route: the standardized POSIX path of the file is used
 // instead. forwarded does this branching for the simplifiers that take only a string. The
-// simplifier that takes flags repeats the branch inline. No state is shared between the functions.
+// simplifier that takes flags repeats the branch inline. absoluteStringWithHostAndPath has no string
+// function to hand its string to: it takes the string apart here, and pathWithoutParameters removes the
+// parameters of each component of the path. No state is shared between the functions.
 inline namespace NSURLNimboExtensions {
 
 namespace {
@@ -22,6 +25,30 @@
   // For a file URL the passed function is never called, so none of the string rewriting applies to
   // file paths.
   return url.isFileURL() ? standardizedPath(fileSystemPathPOSIXStyle(url)) : function(url.absoluteString());
+}
+
+// The path without the parameters of its components. In each component they begin at the first ";" and end
+// in front of the next "/", so the components behind them stay.
+std::u16string pathWithoutParameters(std::u16string_view path, bool behindAuthority) {
+  std::u16string kept;
+  kept.reserve(path.size());
+  bool inParameters = false;
+  for (const char16_t unit : path) {
+    inParameters = unit == u';' || (inParameters && unit != u'/');
+    if (!inParameters) kept += unit;
+  }
+  // Behind an authority a path may begin with "//" and is still read as a path.
+  if (behindAuthority) return kept;
+  // Without one, a first component that was nothing but parameters leaves a beginning that means something
+  // else.
+  if (!path.starts_with(u'/') && kept.starts_with(u'/')) {
+    // ";a/b" is relative and stays so: "./b", not "/b".
+    kept.insert(0, u".");
+  } else if (kept.starts_with(u"//")) {
+    // "/;a/b" becomes "/.//b", because "b" in "//b" would be read as a host.
+    kept.insert(0, u"/.");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,15 +104,22 @@
 }
 
 NSString absoluteStringWithHostAndPath(const NSURL &url) {
+  // Query and anchor are cut off at the end of the path. Parameters can stand in any component, so they are
+  // taken out one component at a time: "/a;v=1/b;w=2" becomes "/a/b".
   NSString whole = absoluteStringWithoutUserAndPassword(url);
   // A nil string stays nil, so the index arithmetic below never runs on it.
   if (!whole) return whole;
   // This is the index of the first "?" or "#". Taking the min turns npos into the length when
   // neither is present.
   const std::size_t pathEnd = std::min(whole.view().find_first_of(u"?#"), whole.view().size());
-  const std::size_t path = pathEnd - url.escapedPath().length();
-  return NSString::stringWithCharacters(
-      whole.view().substr(0, std::min(whole.view().find(u';', path), pathEnd)));
+  const std::size_t pathBegin = pathEnd - url.escapedPath().length();
+  // This is everything in front of the path: the scheme, and the authority where there is one. A scheme
+  // holds no "/", so "//" is found here only with an authority, which may be empty as in "file:///a".
+  const std::u16string_view head = whole.view().substr(0, pathBegin);
+  const bool hasAuthority = head.find(u"//") != std::u16string_view::npos;
+  std::u16string result(head);
+  result += pathWithoutParameters(whole.view().substr(pathBegin, pathEnd - pathBegin), hasAuthority);
+  return NSString::stringWithCharacters(result);
 }
 
 }  // namespace NSURLNimboExtensions
